A busy fault planned for the first answer to an erase command has no effect: the target accepts the command at once. Play the planned D answers there too, and count the erase time from the acceptance, so a host can be tested against a target that is busy when an erase arrives.

The first answer to an erase command goes out through a plain `Deliver` at `now`, and the only part of the plan `first` consulted at that point is `first.drop`. An `AnswerPlan` also carries a `busy` count, and the fault plan defines busy as answering D a number of times before the real answer. At `SimStage::kErase` that count is ignored, so the host never meets the D answers. The plan probably still logs the fault as injected, which would make the session record misleading.

`DeliverAfterBusy` already exists for this: it queues the D answers and then the real answer, the first of them at `now`. I use it here instead of writing a second loop. That alone is not enough, because `finished` is `now` plus `eraseMs`. With a few D answers the completion would fall due before the acceptance, and the ordering rule in `Deliver` would merely push it up against the acceptance, leaving no visible erase time. I therefore compute the acceptance time from the busy count and `busyIntervalMs`, and measure `eraseMs` from there. `DeliverAfterBusy` returns nothing, so the time has to be computed beside the call.

Take a frame at 100 ms, a busy count of 2 at the erase stage, a 20 ms interval and a 20 ms erase. Today the flash-type answer goes out at 100 ms and the completion at 120 ms, with no D at all. With the new lines D goes out at 100 and 120 ms, the flash-type answer at 140 ms and the completion at 160 ms. With a count of 0, the acceptance time equals `now`, so both answers keep their present times.

A dropped first answer must still let the erase run, so the `first.drop` check stays. A plan that drops the answer should carry no busy count, which leaves the completion time alone in that case. A test should pin down the four emissions and their times from the example, and also the unchanged pair of answers without a busy fault. A late-answer fault combined with busy is not worth special handling, since `Deliver` keeps the answers in order.

@@ -763,15 +763,20 @@
     const std::string sectorText = Hex(static_cast<unsigned long>(sector), 2);
     answer[5] = static_cast<std::uint8_t>(sectorText[0]);
     answer[6] = static_cast<std::uint8_t>(sectorText[1]);
+    // A target that is busy when the command arrives accepts it only after its D answers, and
+    // the erase starts then. Example: busy = 2, interval 20 ms, frame at 100 ms: D at 100, D at
+    // 120, accepted at 140.
+    const SimClock::time_point accepted = now + Ms(first.busy * m_settings.busyIntervalMs);
     // A dropped first answer still lets the erase run and its completion be answered.
     if (!first.drop) {
-        Deliver(SimStage::kErase, index, now, answer);
+        DeliverAfterBusy(SimStage::kErase, index, first.busy, now, std::move(answer));
     }
 
     MarkStage(SimStage::kEraseDone);
     const AnswerPlan done = PlanAnswer(SimStage::kEraseDone, index);
-    // Completion is due eraseMs after the frame; a refusal there leaves the sector untouched.
-    const SimClock::time_point finished = now + Ms(m_settings.eraseMs);
+    // Completion is due eraseMs after the command is accepted, which without D answers is when
+    // the frame arrived; a refusal there leaves the sector untouched.
+    const SimClock::time_point finished = accepted + Ms(m_settings.eraseMs);
     if (done.refuse) {
         Deliver(SimStage::kEraseDone, index, finished, ErrorAnswer(done.code));
         return;
